When the DER reader turns input down, it is hard to learn why. A header that is cut short gives the same error whichever part is missing, the cursor returns nothing both at the end of its content and on a broken element, and a malformed object identifier gives no reason at all. We want an opt-in diagnostic trace on stderr, switched on by setting SIGN_CORE_DER_TRACE to a non-empty value, that says where and why input was rejected. It must not print content octets. Return values and error texts must stay as they are, and nothing extra is written by default.

The reader already classifies failures, but it throws away most of what it knows at the moment it fails. In read_der_element, need_more takes no argument and always returns DerFault::MoreData. An empty input, a high tag number with no final digit, an absent length octet and a long form with too few length octets therefore all produce the same value. At each of those points pos says exactly where the reading stopped, and that position is lost on return.

DerCursor::next loses more. When read_der_element fails, it returns std::nullopt and drops the DerError, and it does the same when rest_ is empty, because an empty view is just another MoreData failure. A caller that does not also ask at_end cannot tell a clean end from a damaged sibling. oid_text has four separate grounds for refusal, namely empty content, an unterminated last byte, a padded arc and an arc that is too large, and every one of them is a bare std::nullopt.

The richest answer would be to put an offset and a reason into DerError and to make next and oid_text return std::expected. I decide against that, because those types belong to the interface that the certificate, name and key code use, and the callers take a plain optional from both functions. Changing them would spread a diagnostic need through code that only wants to know whether the read worked.

Putting the detail into der_error_text is no better. The tests compare its result with exact strings, and the certificate decoder hands that text on as its own error. So the texts stay as they are, and the additional detail goes to a side channel: one line on stderr per rejection, written only when somebody asks for it.

The switch is an environment variable, SIGN_CORE_DER_TRACE, because this code has no configuration object and no logger to attach to. A missing or empty value means off. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first rejected input has no effect, which is acceptable for a tool meant for investigation.

The trace has to be harmless when it is off. The helper is a template that takes a format string and its arguments, and it returns before formatting if the trace is disabled, so a rejection then costs a flag check and some argument passing. Successful reads never reach a trace call. I write with std::fprintf and ignore its result, since fmt::print can throw on a failed write and a closed stderr must not turn a normal error return into an exception.

What the lines contain also matters, because certificates carry names and serial numbers. The messages are limited to offsets, byte counts, the identifier octet and the length octet. A refused identifier is described by its size and the offset of the problem, not by its bytes. That is enough to find the place in a hex dump of the same input, without copying the data into a log.

For cut headers I give need_more two parameters, the part being read and the number of bytes it wants. The lambda captures bytes and pos by reference, so it reports the current offset and how many bytes remain. The call for the long form passes count, while the others pass 1. The two octets 30 82 show the effect: pos is 2, count is 2 and no bytes are left. Today the result is MoreData and nothing else; with the trace on, the same MoreData comes back and stderr says "der: header cut short at offset 2: length needs 2 bytes, 0 left".

The remaining header failures each have something specific to say. An oversized tag number reports the offset of the digit that would push it past 32 bits, which is pos - 1 because the digit has already been consumed. An indefinite length reports its offset and the identifier octet. A long form with too many length octets reports the octet, the count it announces and the limit of sizeof(std::size_t) - 1. The comparisons themselves stay exactly as they are, so the same inputs pass and fail.

Content that is cut short already carries a number, the missing byte count, but not the two numbers behind it. Take 30 0A followed by seven bytes. The present code returns MoreBytes with missing equal to 3, and it will go on doing so. The trace adds "der: element 0x30 declares 10 content bytes, 7 available", which shows whether a declared length looks absurd or the input simply stops early.

The cursor needs care, because reaching the end is the normal way for a walk to finish. If next kept calling read_der_element on an empty view, every loop that runs until nullopt would print a false complaint about a missing tag. I therefore return std::nullopt up front when at_end is true, which is the same result as before. When a real read fails, next reports how many bytes remain unread. The reason is not repeated there, since read_der_element has just printed it.

In oid_text the offset matters most, so the loop becomes an indexed one and a small reject lambda does the reporting and returns std::nullopt. The combined opening check splits in two, so that empty content and an unterminated last byte give different reasons. For the content 2A 80 01, the first byte completes a subidentifier and the byte at offset 1 is a leading 0x80. The function returns nothing today and still does, but the trace now says "der: identifier of 3 bytes rejected at offset 1: padded arc". The padding check still comes before the overflow check, so each input gets the reason for the first rule it breaks.

The fallback at the end of der_error_text is a place where diagnosis is poor too. It is reached only if the fault holds a value outside the enumerators, and "Parsing Error: unknown" does not say which value. Tracing the number keeps the returned text intact. It should never appear in practice, but if it does, the number is the first thing anyone will want.

A trace line does not always mean that something is wrong. The name code calls oid_text as a validity check, and other callers may probe bytes that need not be DER, so the wording describes a rejection and does not call it an error. Tests should pin that results and error texts are identical with the variable set and unset, and that a cursor walked to its end writes nothing. They should also check the offsets for the inputs above. Because the setting is read once per process, the tests that capture stderr need a process started with the variable already set.

@@ -3,20 +3,57 @@
  * definite length) and returns views of its content and of the whole element. Truncation and
  * unsupported forms come back as DerError values, which der_error_text renders. DerCursor repeats
  * the read over sibling elements, and oid_text turns identifier content into dotted decimal.
+ * With SIGN_CORE_DER_TRACE set in the environment, rejected input is also explained on stderr.
  */
 #include "core/x509/der.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tavrik_sign_core::x509 {
+
+namespace {
+
+// Setting this variable to anything but an empty string turns the trace on.
+constexpr const char* kTraceVariable = "SIGN_CORE_DER_TRACE";
+
+// The environment is read once, so the trace stays on or off for the life of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on, and formats nothing when it is off. Messages
+// carry offsets, lengths and header octets only; content octets stay out of them.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled())
+        return;
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    // A failed write is ignored: the trace must not change what a read returns.
+    std::fprintf(stderr, "der: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::expected<DerElement, DerError> read_der_element(ByteView bytes) {
     std::size_t pos = 0;
-    auto need_more = [] { return std::unexpected(DerError{DerFault::MoreData}); };
+    // `part` names the header field being read and `wanted` the bytes it needs from `pos` on.
+    auto need_more = [&](std::string_view part, std::size_t wanted) {
+        trace("header cut short at offset {}: {} needs {} bytes, {} left", pos, part, wanted,
+              bytes.size() - pos);
+        return std::unexpected(DerError{DerFault::MoreData});
+    };
     if (bytes.empty())
-        return need_more();
+        return need_more("tag", 1);
 
     DerElement element;
     const std::uint8_t first = bytes[pos++];
@@ -31,40 +68,49 @@
         std::uint8_t digit = 0;
         do {
             if (pos >= bytes.size())
-                return need_more();
+                return need_more("tag number", 1);
             digit = bytes[pos++];
             // The check comes before the shift, so a number that would lose bits past 32 is
             // rejected instead of wrapping.
-            if (number > (UINT32_MAX >> 7))
+            if (number > (UINT32_MAX >> 7)) {
+                trace("tag number passes 32 bits with the digit at offset {}", pos - 1);
                 return std::unexpected(DerError{DerFault::InvalidTag});
+            }
             number = (number << 7) | (digit & 0x7F);
         } while (digit & 0x80);
         element.tag_number = number;
     }
 
     if (pos >= bytes.size())
-        return need_more();
+        return need_more("length", 1);
     const std::uint8_t length_byte = bytes[pos++];
     std::size_t length = length_byte;
-    if (length_byte == 0x80)
+    if (length_byte == 0x80) {
+        trace("element {:#04x} has an indefinite length at offset {}", first, pos - 1);
         return std::unexpected(DerError{DerFault::IndefiniteLength});
+    }
     if (length_byte > 0x80) {
         // In the long form, the low seven bits count the length octets. At most sizeof(size_t) - 1
         // are allowed so the value cannot overflow, which also rejects the reserved 0xFF. For 0x82
         // 0x01 0x00 the length is 256.
         const std::size_t count = length_byte & 0x7F;
-        if (count > sizeof(std::size_t) - 1)
+        if (count > sizeof(std::size_t) - 1) {
+            trace("length octet {:#04x} at offset {} announces {} octets, at most {} are allowed",
+                  length_byte, pos - 1, count, sizeof(std::size_t) - 1);
             return std::unexpected(DerError{DerFault::InvalidLength});
+        }
         if (bytes.size() - pos < count)
-            return need_more();
+            return need_more("length", count);
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[pos++];
     }
 
     const std::size_t available = bytes.size() - pos;
     // With a declared length of 10 and 7 bytes left, the error reports 3 missing.
-    if (length > available)
+    if (length > available) {
+        trace("element {:#04x} declares {} content bytes, {} available", first, length, available);
         return std::unexpected(DerError{DerFault::MoreBytes, length - available});
+    }
     element.content = bytes.subspan(pos, length);
     element.whole = bytes.first(pos + length);
     return element;
@@ -84,13 +130,20 @@
             return "Parsing Error: invalid tag";
     }
     // Reached only when the fault holds a value outside the listed enumerators.
+    trace("fault value {} has no text", static_cast<unsigned>(error.fault));
     return "Parsing Error: unknown";
 }
 
 std::optional<DerElement> DerCursor::next() {
+    // Running out of elements is the normal end of a walk, so it leaves no trace.
+    if (at_end())
+        return std::nullopt;
     auto element = read_der_element(rest_);
-    if (!element)
+    if (!element) {
+        // read_der_element has already traced the reason.
+        trace("sibling elements stop with {} bytes unread", rest_.size());
         return std::nullopt;
+    }
     // A failed read leaves rest_ unchanged, so every later call fails again.
     rest_ = rest_.subspan(element->whole.size());
     return *element;
@@ -110,19 +163,26 @@
 }  // namespace
 
 std::optional<std::string> oid_text(ByteView content) {
+    auto reject = [&](std::string_view reason, std::size_t offset) {
+        trace("identifier of {} bytes rejected at offset {}: {}", content.size(), offset, reason);
+        return std::nullopt;
+    };
+    if (content.empty())
+        return reject("no content", 0);
     // A final byte with bit 8 set would leave the last subidentifier unterminated.
-    if (content.empty() || (content.back() & 0x80) != 0)
-        return std::nullopt;
+    if ((content.back() & 0x80) != 0)
+        return reject("unterminated arc", content.size() - 1);
     std::string text;
     std::uint64_t arc = 0;
     bool first_arc = true;
     bool arc_started = false;
-    for (std::uint8_t byte : content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::uint8_t byte = content[i];
         // A leading 0x80 would be a padded, non-minimal arc.
         if (!arc_started && byte == 0x80)
-            return std::nullopt;
+            return reject("padded arc", i);
         if (arc > (UINT64_MAX >> 7))
-            return std::nullopt;
+            return reject("arc passes 64 bits", i);
         arc = (arc << 7) | (byte & 0x7F);
         arc_started = true;
         if (byte & 0x80)
